`accounts delete` should judge an account by whether it is remembered, not by whether it has a password value. Today an account whose stored value is empty is refused as "no stored account", so it cannot be deleted. Delete also reports success when the name is gone from the stored accounts but remains as the default account, and repeating the command then claims there is no such account.

Delete should accept a name found in either place and succeed only when it is gone from both. If just the default remains, the error should say so. Unknown and empty names must still fail.

The delete action asks one question twice, before and after it calls `account::DeleteAccount`: is `StoredPasswordOf(userName)` empty? That function reloads the stored accounts and returns what `account::FindAccountPassword` gives for the name. An empty text is read as "no such account". The result depends on a value, although the question is about a name.

The two are not the same. `FindAccountPassword` returns an empty text when no name matches, but it also returns one when a name matches and its stored value is empty. Saving from the command line probably never produces such an entry, because the stored form starts with a length even for an empty password. A settings file that was edited by hand, or only partly filled in, can still contain one.

Take a stored `bob` with an empty value. Under the present lines, `delete bob` gets an empty text from `StoredPasswordOf`, prints `no stored account "bob"`, and returns `kExitFailed` before the store is asked to do anything. The list action walks the names from `LoadAccounts`, so it prints `bob` all the same. The user sees an account that the same command then says does not exist.

The second check has a related weakness. The settings keep the default account in a section of its own, next to the map of names, and the store can remove the name and still fail to clear the default. `StoredPasswordOf` looks only at the map. If `alice` is gone from the map but remains as the default, `ok` is true and the command returns `kExitOk`. A second `delete alice` then stops at the first check with `no stored account "alice"`, so the command offers no way to finish the job.

Both problems have one cause, so I want one lookup that answers the real question: where is this name remembered? `FindAccount` returns a small `AccountPlaces` value with two flags, `stored` and `isDefault`. It sets `stored` when any loaded name matches under `SameAccount`, whatever its value is. `SameAccount` trims both names and compares them in upper case, which is also how `FindAccountPassword` matches, so names are recognised as before.

A plain bool would be enough for the first check, but not for a useful message after the deletion. If the name is still stored, the existing "could not be deleted" text fits. If only the default remains, that text would puzzle someone who runs the list action and no longer finds the name there. Keeping the two flags apart lets that case say that the account is still the default account. I also considered testing only the names and ignoring the default. That would cure the `bob` case but leave the false success for `alice`.

The list action already has the rule for recognising the default: `defaultName` must not be empty, and the two names must match. Delete now needs the same rule, so I move it into `IsDefaultAccount` and call it from both places. The list result does not change, because the expression is the same and the default name is still read once before the loop.

The empty name needs care once the default is taken into account. `SameAccount` treats two names that trim to nothing as equal, so a default name made only of white space would match `delete ""`. The store would then be called with an empty name, and it clears the default account whichever account that was. `FindAccount` therefore returns with both flags false when the trimmed name is empty, and the command keeps answering with the "no stored account" message and `kExitFailed`.

With the new lines, `delete bob` on the empty value finds `stored` true and goes on to `account::DeleteAccount`. If the name is gone afterwards, the command returns `kExitOk`. For `alice` with a default that cannot be cleared, the second lookup gives `stored` false and `isDefault` true, so the command prints that the account is still the default account and returns `kExitFailed`. Running it again reaches the store again, because `Anywhere()` is true before the deletion. An unknown `carol` that is not the default has both flags false and fails as it does today.

A caller can notice two differences besides the fixed `bob` case. A name that exists only as the default can now be deleted, where it used to be refused. A script may also get exit code 1 and `"ok": false` where a remaining default used to count as success. The check after the deletion concerns only the name that was given: if some other account remains as the default, that does not make the deletion of `bob` a failure. What the store itself does on a deletion is not touched.

Tests should write a settings file with an empty value for `bob` and check that `delete bob` succeeds and that the name disappears from the list. Another should start with a default account that is missing from the stored names and check that deleting it succeeds and clears the default. A setup where the default cannot be cleared should expect exit code 1 and the new message. Deleting an unknown name, deleting an empty name while a default is set, and deleting the same account twice are worth pinning down too, since the last run in each case must still fail.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tollimar::cli {
 namespace {
 
@@ -19,6 +21,12 @@
   return account::TrimAccountName(a).toUpper() == account::TrimAccountName(b).toUpper();
 }
 
+// Whether the name is the default account. When no default is stored defaultName is empty, and no
+// account is the default.
+bool IsDefaultAccount(const QString& name, const QString& defaultName) {
+  return !defaultName.isEmpty() && SameAccount(name, defaultName);
+}
+
 // Prints one line per stored name, in the order LoadAccounts gives. With --json each line is an
 // object with UserName and Default; otherwise the default account gets " (default)" appended.
 int ListAccounts(const CommandContext& context) {
@@ -26,8 +34,7 @@
   account::LoadAccounts(names, passwords);
   const QString defaultName = account::ReadDefaultAccount().UserName;
   for (const QString& name : names) {
-    // When no default is stored the name is empty, and no account is marked as the default.
-    const bool isDefault = !defaultName.isEmpty() && SameAccount(name, defaultName);
+    const bool isDefault = IsDefaultAccount(name, defaultName);
     if (context.json)
       PrintJson(QJsonObject{{QStringLiteral("UserName"), name}, {QStringLiteral("Default"), isDefault}});
     else
@@ -36,12 +43,26 @@
   return kExitOk;
 }
 
-// Reloads the stored accounts on every call. DeleteAccount reads an empty result as "no such
-// account", both before and after deleting.
-QString StoredPasswordOf(const QString& userName) {
+// Where an account is remembered: among the stored accounts, as the default account, or both.
+struct AccountPlaces {
+  bool stored = false;
+  bool isDefault = false;
+
+  bool Anywhere() const { return stored || isDefault; }
+};
+
+// Reloads the stored accounts and the default account on every call, so DeleteAccount can ask both
+// before and after deleting. Only the name counts: an account whose stored value is empty is found
+// too. A name that is empty after trimming is found nowhere.
+AccountPlaces FindAccount(const QString& userName) {
+  AccountPlaces places;
+  if (account::TrimAccountName(userName).isEmpty()) return places;
   QStringList names, passwords;
   account::LoadAccounts(names, passwords);
-  return account::FindAccountPassword(names, passwords, userName);
+  places.stored = std::any_of(names.cbegin(), names.cend(),
+                              [&userName](const QString& name) { return SameAccount(name, userName); });
+  places.isDefault = IsDefaultAccount(userName, account::ReadDefaultAccount().UserName);
+  return places;
 }
 
 // Prints only in JSON mode; in text mode success stays silent and failures show only the stderr
@@ -62,15 +83,20 @@
 int DeleteAccount(const CommandContext& context, const QString& userName) {
   // Checking first makes an unknown name a failure (exit 1, "ok": false) instead of a silent
   // success.
-  if (StoredPasswordOf(userName).isEmpty()) {
+  if (!FindAccount(userName).Anywhere()) {
     PrintError(QStringLiteral("tollimar-cli accounts: no stored account \"%1\"").arg(userName));
     PrintOk(context, false);
     return kExitFailed;
   }
   account::DeleteAccount(userName);
-  // Success is judged by reloading the accounts and finding no password left for the name.
-  const bool ok = StoredPasswordOf(userName).isEmpty();
-  if (!ok) PrintError(QStringLiteral("tollimar-cli accounts: the account \"%1\" could not be deleted").arg(userName));
+  // Success is judged by looking again and finding the name neither among the stored accounts nor
+  // as the default account. The store can remove the one and fail to clear the other.
+  const AccountPlaces left = FindAccount(userName);
+  const bool ok = !left.Anywhere();
+  if (left.stored)
+    PrintError(QStringLiteral("tollimar-cli accounts: the account \"%1\" could not be deleted").arg(userName));
+  else if (left.isDefault)
+    PrintError(QStringLiteral("tollimar-cli accounts: the account \"%1\" is still the default account").arg(userName));
   PrintOk(context, ok);
   return ok ? kExitOk : kExitFailed;
 }
